Typing a slash command in the composer only brings up suggestions when the text begins a command's name. Someone who wants "/lfg" but types "/group", or wants "/poll" but types "/create", sees an empty list, although those words stand in the descriptions we show.

When no command name fits, please suggest the commands whose description has a word beginning with what was typed, ignoring case and keeping the usual order. This should need at least three letters, and "a", "for", "something", "the" and "to" should not count. Texts that already bring up suggestions must give the same ones as today.

The suggestions come from commandsMatching. It returns an empty list unless the text starts with "/" and holds no space. After that it lower-cases the text and keeps the commands for which c.name.startsWith(lower) holds. The name is the only field it compares, so the description of a SlashCommand plays no part in the matching.

That is a poor fit for abbreviated names. "/lfg" is described as "Looking for group", and a person who does not know the abbreviation will more naturally try "/group" or "/looking". Neither is the beginning of any name, so the list comes back empty at the moment when a hint would help most. "/reminder" fails in a similar way: it is longer than "/remind", so the name cannot start with it, although "reminder" is a word of that command's description.

The descriptions already hold the words I need, so I search them instead of adding a table of synonyms. A synonym table would have to sit beside the command list and be kept in step with it, because SlashCommand only has a name and a description. A search over the descriptions follows the list by itself when a command is added or reworded. It also has the advantage that a word somebody remembers from the suggestions is a word that works.

I treat the descriptions as a fallback rather than a second source that is always merged in. If at least one name begins with the text, the result is returned exactly as the name loop built it. Merging both would change lists that are already right: "/dev" matches by name today and gives one command, and I see no reason for such a text to gain extra entries. With the early return, the new search can only affect texts whose result is empty now. "/" alone still lists all the commands, because every name begins with it.

Two limits keep the fallback from being noisy. One or two letters begin too many unrelated words, so the text after the slash must have at least three characters. Some words also say nothing about what a command does: without a filter, "/for" would offer "/lfg" and "/the" would offer "/dev". I therefore leave out "a", "for", "something", "the" and "to" before comparing. "a" and "to" could not match a three-letter prefix anyway, but naming them keeps the filter correct on its own if the minimum is ever lowered.

Take "/Group" as an example. Today it is lowered to "/group", no name starts with that, and the result is empty. With the fallback, the slash is dropped and "group" is compared with the remaining words of each description. "Looking for group" yields "looking" and "group", so the result is the single command "/lfg". For "/ask" the result is empty today as well, and it becomes "/ai" followed by "/dev", because both descriptions begin with "Ask" and the fallback walks slashCommands() in its own order.

The other edges follow from the existing conditions. A text with a space, such as "/looking for", still returns early with nothing. A text that starts with "//" leaves a slash at the front of the search word, and no word of the descriptions begins with one, so it still suggests nothing. "/gr" is below the minimum and stays empty, whereas "/gro" finds "/lfg". The work per call is small: five short descriptions are split, and only when the name loop found nothing.

The signature and return type stay as they are, so message_input.cpp, which calls commandsMatching(text), needs no change to compile. One thing still has to be checked there: a suggested command may now have a name that does not begin with the typed text. If the input completes by appending the missing letters instead of replacing the text, that would go wrong for these matches. It is also worth checking what the Enter key does while suggestions are open, since a server command that happens to share a word with a description would now bring up a list.

A test should pin down that "/group" gives only "/lfg", that "/ask" gives "/ai" and then "/dev", and that upper case makes no difference. It should also cover the limits: "/gr", "/for" and "/some" give nothing. Finally, a case such as "/rem" should still give only "/remind", which shows that a name match keeps the descriptions out of the result.

@@ -1,12 +1,15 @@
 /*
  * These functions read the composer's text at two moments. While it is typed, it is matched
- * against the fixed command list for suggestions; once sent, its prefix decides where it goes, and
- * a server command is then split into words. The Markdown for an uploaded file is built here too.
+ * against the fixed command list for suggestions, by name and, failing that, by the words of the
+ * descriptions; once sent, its prefix decides where it goes, and a server command is then split
+ * into words. The Markdown for an uploaded file is built here too.
  */
 #include "features/messages/composer_commands.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ostrim {
 
@@ -22,6 +25,42 @@
     return commands;
 }
 
+namespace {
+
+// One or two letters begin too many unrelated words to be a useful search.
+constexpr int kMinDescriptionSearch = 3;
+
+// The words of a description that tell something about its command, in lower case: "Looking for
+// group" gives "looking" and "group".
+QStringList tellingWords(const QString& description)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    static const QStringList fillers{
+        QStringLiteral("a"),
+        QStringLiteral("for"),
+        QStringLiteral("something"),
+        QStringLiteral("the"),
+        QStringLiteral("to"),
+    };
+    QStringList words;
+    for (const QString& word : description.toLower().split(whiteSpace, Qt::SkipEmptyParts)) {
+        if (!fillers.contains(word)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Whether a telling word of the command's description begins with the lower-case prefix.
+bool descriptionMatches(const SlashCommand& command, const QString& prefix)
+{
+    const QStringList words = tellingWords(command.description);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&prefix](const QString& word) { return word.startsWith(prefix); });
+}
+
+} // namespace
+
 QList<SlashCommand> commandsMatching(const QString& text)
 {
     // A space means the command name is finished, so "/ai " suggests nothing, while "/D" still
@@ -29,10 +68,21 @@
     if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char(' '))) {
         return {};
     }
+    // Names go first. The descriptions are searched only when no name begins with the text.
     const QString lower = text.toLower();
     QList<SlashCommand> matching;
     for (const SlashCommand& c : slashCommands()) {
         if (c.name.startsWith(lower)) {
+            matching.append(c);
+        }
+    }
+    // Without its slash the text may still begin a word of a description: "/group" finds "/lfg".
+    const QString word = lower.mid(1);
+    if (!matching.isEmpty() || word.size() < kMinDescriptionSearch) {
+        return matching;
+    }
+    for (const SlashCommand& c : slashCommands()) {
+        if (descriptionMatches(c, word)) {
             matching.append(c);
         }
     }
